The two return-occurrence tables are typed by hand, and the build accepts whatever a row says. A code without its leading zero, a repeated or out-of-order code, and empty words or words that still start with the code number all compile. So does a row whose words begin with "Liquidação" but is not marked Pago, or the reverse. Such slips should stop the build, with a message naming the broken rule, because the contract trusts these tables as its reference. The rows and what gets registered must stay exactly as they are.

Both tables reach `RegistraOcorrencias` as plain braced lists of `{codigo, sentido, palavras}`. The first and last field of a row are `const char*`, so the compiler only checks that two strings surround a `Sentido` enumerator. The typing rules exist only in prose: `ocorrencias.h` asks for one row per code, in the manual's order, with the manual's words and without the code in front of them. Nothing in these initializers enforces any of that.

This matters because the tables are the reference for `contrato_ocorrencias_test.cpp`, which holds the layout's own table to them. A slip in the reference either surfaces late, as a disagreement that seems to accuse the layout, or does not surface at all. The words are the clearest case of the second kind: `PalavrasComparadas` leaves out a leading code and its separator, so words typed with the code still compare equal, although the header asks for them without it.

Two rows show the gap. With `{"6", Pago, "Liquidação"}`, the present lines compile and register a row under the key "6", which is a different string from "06". Under the new lines `codigo.size()` is 1, so `Confere` reaches its first `throw` and the build stops. With `{"06", Pago, "06-Liquidação"}`, the present lines also compile, and the contract probably passes because the prefix is dropped. Under the new lines `palavras.front()` is '0', which `Digito` accepts, so the row is refused.

I make the check a `consteval` function that wraps each row list where it stands. The call must be a constant expression, so a `throw` that is reached becomes a build error, and the literal beside it states the rule. A runtime check in the same initializer would be weaker, because an exception during namespace-scope initialization ends the whole test program before any test can report. The other option is to move the rows into named `constexpr` arrays with a `static_assert` for each. That would re-indent every row and separate it from its family and its manual, for no extra safety.

The bound `N` is deduced from the length of the braced list, so nobody has to count rows. The function cannot simply return a `std::vector`, because memory allocated during constant evaluation may not outlive it. It therefore returns `LinhasConferidas`, which holds a `std::array` and converts to `std::vector<LinhaOcorrencia>` at run time. That is the type of the field `linhas` in `Ocorrencias`, so the aggregate accepts the call in place of the braces. The string pointers refer to literals with static storage, so copying them into the array is safe.

The order rule is a comparison of each code with the one before it. `anterior` starts empty, so "02" passes as the first row, and using `<=` refuses a repeated code as well as one that goes backwards. Comparing the strings is the same as comparing the numbers here, because the check before it has already established two digits. The rule starts afresh for each table, so "02" can open both of them, and a code can mean different things in the two families.

The last rule ties the words to the sense. Every settlement row visible at the head of the tables starts with "Liquidação" and is `Pago`, so I require the two to go together in both directions. `{"06", Outra, "Liquidação"}` compiles today, and under the new lines `starts_with` is true while the comparison with `Pago` is false, so the build stops. The match is exact in case and accents, which is stricter than the contract's comparison of words. If a future manual words a settlement differently, this rule is the one to revisit.

The ascending order is also stricter than the header, which only asks for the manual's order. The rows next to the places I touch are ascending, and the build itself settles the question for the rest, since one offending row would stop it. I keep these rules local to this file rather than suggesting them for other groups of layouts, whose codes may not be numeric.

No new test case is needed for valid rows, because compiling the file runs the check over both tables. `Confere` copies each row unchanged and in place, so `RegistraOcorrencias` receives the same codes, senses and words as before, and the existing contract should pass as it does now. What is worth trying by hand is one bad row per rule: a one-digit code, a repeated code, words that start with a digit, and a settlement marked `Outra`. Each should fail at its own message.

@@ -1,12 +1,54 @@
 // The return occurrences of the cooperatives' layouts, typed from their manuals (ocorrencias.h).
 
 #include "banks/ocorrencias.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tavro::teste {
 namespace {
 
 using enum TZuvoTipoCobranca;
 using enum Sentido;
+
+// The rows of one table once Confere has passed them. A vector cannot leave a constant evaluation,
+// so they are kept in an array and become the vector of Ocorrencias::linhas at registration.
+template <std::size_t N>
+struct LinhasConferidas {
+  std::array<LinhaOcorrencia, N> linhas;
+
+  operator std::vector<LinhaOcorrencia>() const {
+    return std::vector<LinhaOcorrencia>(linhas.begin(), linhas.end());
+  }
+};
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Holds the rows of a table to the rules they are typed by, and hands them on unchanged. Being
+// consteval, it runs in the compiler: a throw that is reached is a build error, and its text says
+// which rule the row breaks.
+template <std::size_t N>
+consteval LinhasConferidas<N> Confere(const LinhaOcorrencia (&linhas)[N]) {
+  LinhasConferidas<N> conferidas{};
+  std::string_view anterior;  // empty before the first row, so any code may open a table
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view codigo = linhas[i].codigo;
+    const std::string_view palavras = linhas[i].palavras;
+    if (codigo.size() != 2 || !Digito(codigo[0]) || !Digito(codigo[1]))
+      throw "a code is two digits, the leading zero included";
+    if (codigo <= anterior)
+      throw "the codes of a table ascend, each of them once";
+    if (palavras.empty() || Digito(palavras.front()))
+      throw "a row has the manual's words, without the code in front of them";
+    if (palavras.starts_with("Liquidação") != (linhas[i].sentido == Pago))
+      throw "a row is Pago exactly when its words begin with Liquidação";
+    anterior = codigo;
+    conferidas.linhas[i] = linhas[i];
+  }
+  return conferidas;
+}
 
 // Namespace-scope initialisation makes the call, so linking this file in is enough to register
 // both tables, with no caller needed; the constant merely holds the result. One bank has two
@@ -19,7 +61,7 @@
     {{cobBancoCECRED},
      TZuvoLayoutRemessa::c240,
      "ailos-cecred-cnab240.txt, C044",
-     {
+     Confere({
          {"02", Confirma, "Entrada Confirmada"},
          {"03", Rejeita, "Entrada Rejeitada"},
          {"06", Pago, "Liquidação"},
@@ -52,11 +94,11 @@
          {"93", Confirma, "Inclusão Negativação via Serasa"},
          {"94", Confirma, "Exclusão Negativação Serasa"},
          {"98", Outra, "Excluir Protesto com carta de anuência"},
-     }},
+     })},
     {{cobBancoCECRED},
      TZuvoLayoutRemessa::c400,
      "the layout's own table of CNAB 400 return codes: no CNAB 400 manual of the bank is kept",
-     {
+     Confere({
          {"02", Confirma, "Confirmação de entrada de título"},
          {"03", Rejeita, "Comando recusado (Motivo indicado na posição 087/088)"},
          {"06", Pago, "Liquidação Normal"},
@@ -74,7 +116,7 @@
          {"25", Outra, "Protestado e baixado"},
          {"26", Rejeita, "Instrução rejeitada"},
          {"28", Outra, "Débito de tarifas/custas"},
-     }},
+     })},
 });
 
 }  // namespace
